In SettingsUiTest.cpp, the tariff register test opens the row dialog modally and relies on the save succeeding. If the save is refused, the dialog stays open and the whole run hangs instead of reporting a failure. If no dialog opens, the queued steps stay pending and can run later, against variables that no longer exist. Both situations should end as ordinary test failures. The register test should also cover a refused save followed by a successful one and check the stored bound and value. Adding minimum interest rows through the register needs coverage too, including the look-up that reads them.

The register test has to work around a modal dialog. `w.actnInsert->trigger()` and `w.actnEdit->trigger()` do not return until the row dialog closes, so the test queues a lambda with `QTimer::singleShot` first and lets it run inside the dialog's event loop. That idea is sound and I keep it. What is missing is any handling of a dialog that does not behave as expected, and the existing comment admits it: the save must succeed, or the test hangs.

The hang is easy to trace. The lambda types "200" and "0.5", clicks `btnSave` and ends. If validation refuses the record, nobody is left to close the dialog, because the queued function runs only once. `trigger()` then never returns, and the checks after it are never reached. A regression in the dialog would therefore show up as a stalled run with no message, which is the least useful form a test failure can take.

The `ASSERT_NE(dlg, nullptr)` inside the lambda does not help either. If some other modal window is active, the assertion records a failure and leaves the lambda, but that window stays open and the test function is still blocked in `trigger()`. The failure is recorded and the run stalls all the same.

There is a quieter problem in the opposite case. If the action is disabled and opens nothing, `trigger()` returns at once while the lambda is still queued. The `ASSERT_EQ` on the row count then ends the test, and `caption`, which the lambda holds by reference, is destroyed. The next event loop to run, possibly in another test, executes the lambda against a dead variable. The resulting failure or crash would point at the wrong place.

Both queued blocks share the same structure, so I put it in one helper, `driveRowDialog`, which takes a callable that opens the dialog and a callable with the steps. Repeating the safety code at each call site would be longer and easy to forget in the next test. The opening is a callable and not an action pointer, so the helper depends only on the row dialog being shown modally, and the call sites keep the familiar `trigger()` calls.

After the steps have run, the helper checks whether the modal window is still visible. If it is, it records a failure and calls `hide()`. I choose `hide()` over `close()` or a click on the cancel button because the edit form base class has a `CloseQuery` hook, so an ordinary close may be refused or may ask a question. Hiding a `QDialog` ends the loop started by `exec()` without asking the form, and that is exactly what is needed once the test has already failed.

For the case where nothing opens, the queued call is tied to a local `QObject` through the `singleShot` overload that takes a context. When the helper returns, that object is destroyed and Qt drops the pending call, so the steps cannot run in a later dialog. A `reached` flag then turns the missing window into a failure on the spot. I considered a watchdog timer with a time limit instead, but it would add an arbitrary duration and would still leave the stale call to deal with.

Take the insert step with a save that is unexpectedly refused. Under the present lines, the click on `btnSave` returns, the dialog remains visible and `trigger()` blocks for good. Under the new lines, `isVisible()` is true after the steps, the failure "the modal window is still open after the steps" is recorded, the dialog is hidden and `trigger()` returns, so the test goes on to its own checks and finishes.

Those later checks need one more guard now that they can be reached after a failed save. The grid model shows a record being added as an extra last row, so a row count of 1 does not prove that anything was stored. Indexing `row[0]` on an empty list would then crash. I assert that `taxRow(5)` holds five values before any of them is read, which keeps the failure readable.

Since a refused save no longer threatens the run, I exercise one on purpose. The insert step clears `eFromRange`, clicks `btnSave`, expects a balloon that names "Сума от" and checks that the dialog is still visible. It then types the values and saves in the same dialog. I match only the field's name in the balloon, since what matters here is that the register's modal dialog survives the refusal, and the wording is a separate matter.

The present checks after the insert look only at the type and the kind in the row read back from the table, so a bound or a value lost on the way from the register's dialog to the table would pass unnoticed. I add the stored lower bound, 200, and the stored value, 0.5. The edit step keeps its behaviour: it clears the bound, types "250" and saves, and the title it returns is still compared with the same text.

The register is also the place where the chosen kind of charge decides what the row dialog offers. For the minimum kinds, `TaxPeriodChoices` is documented to give two ways instead of six. A new test selects `TAX_MIN_INTEREST` and cars in the register, opens the dialog and expects two entries with way 0 preselected. It saves 1.25 from a bound of 0, then adds a second row of 20 from 500 with the other way.

The new test then reads that ladder through `LookupTariff`. An amount of 499.99 must give 1.25 with way 0, and 500 must give 20 with the way the dialog had selected, because the largest bound not above the amount wins. I take the second way's code from the combo box and only require that it is not 0, since its number is the program's own business. Pledge kind 3 and ordinary interest must find nothing, which shows that the rows carry the register's filters.

No production code is involved, and the existing expectations in the register test stay in force, including the exact count of two recorded messages, because the refused save raises a balloon and not a message box. The helper needs `std::function`, so I include `<functional>` directly. The introductory comment of the file describes how modal windows are handled, so it also gains a sentence about the row dialog.

@@ -5,7 +5,9 @@
  * configuration keys, drives the forms by typing and clicking, and then reads the stored values
  * back. Modal messages are answered by a recorder installed as the message hook, while
  * required-field warnings are read from balloons on screen. Both the hook and the global message
- * sink are process-wide state, so each is put back when its user ends.
+ * sink are process-wide state, so each is put back when its user ends. The row dialog that the
+ * register opens modally is driven by a helper that hides it when the steps leave it open, so a
+ * refused save fails the test instead of hanging it.
  */
 #include "DM.h"
 #include "MessageSink.h"
@@ -34,6 +36,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // Stands in for the message box during one test: each request is kept in order and answered at
@@ -70,6 +74,36 @@
             t->close();
         }
     return text;
+}
+
+// Calls open, which must show the tariff row dialog modally, runs the steps inside that dialog and
+// returns its title. A modal dialog does not return until it closes, so the steps are queued
+// beforehand and run in the dialog's own event loop.
+QString driveRowDialog(const std::function<void()>& open, const std::function<void(TfrmEditTax&)>& steps)
+{
+    QString caption;
+    bool reached = false;
+    // The queued call is dropped together with this object. When no window opens, the steps
+    // therefore cannot run later, in another dialog or after the variables they use are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        reached = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dlg = qobject_cast<TfrmEditTax*>(modal);
+        EXPECT_NE(dlg, nullptr) << "the tariff row dialog is not the active modal window";
+        if (dlg) {
+            caption = dlg->windowTitle();
+            steps(*dlg);
+        }
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "the modal window is still open after the steps";
+            // Ends the dialog's event loop without asking the form, which could refuse a close().
+            modal->hide();
+        }
+    });
+    open();
+    EXPECT_TRUE(reached) << "no modal window was opened";
+    return caption;
 }
 
 // GoogleTest builds a new fixture object for each test, so each starts from its own directory,
@@ -528,38 +562,35 @@
     EXPECT_FALSE(w.actnEdit->isEnabled());
 
     // A new storage fee for cars through the row dialog.
-    QString caption;
-    // The action opens a modal dialog and does not return until it closes, so the steps are queued
-    // beforehand and run inside the dialog's own event loop. The save must succeed, or the dialog
-    // stays open and the test hangs. A failed ASSERT leaves only this function, not the test.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<TfrmEditTax*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        caption = dlg->windowTitle();
-        QTest::keyClicks(dlg->eFromRange, QStringLiteral("200"));
-        QTest::keyClicks(dlg->eTaxValue, QStringLiteral("0.5"));
-        dlg->btnSave->click();
+    QString caption = driveRowDialog([&] { w.actnInsert->trigger(); }, [](TfrmEditTax& dlg) {
+        // A refused save keeps the modal dialog open, and the record can still be completed in it.
+        dlg.eFromRange->clear();
+        dlg.btnSave->click();
+        EXPECT_TRUE(takeBalloon().contains(QStringLiteral("\"Сума от\"")));
+        EXPECT_TRUE(dlg.isVisible());
+        QTest::keyClicks(dlg.eFromRange, QStringLiteral("200"));
+        QTest::keyClicks(dlg.eTaxValue, QStringLiteral("0.5"));
+        dlg.btnSave->click();
     });
-    w.actnInsert->trigger();
     EXPECT_EQ(caption, QStringLiteral("Такса (съхранение) [добавяне]"));
     ASSERT_EQ(w.Model->rowCount(), 1);
     EXPECT_EQ(w.qTaxes->field(QStringLiteral("ID")).toInt(), 5);
     QVariantList row = taxRow(5);
+    // The grid also shows a record that is still being added, so only this proves a stored row.
+    ASSERT_EQ(row.size(), 5);
     // Neither type nor kind was entered in the dialog; both come from the filters chosen in the
     // register, storage and cars.
     EXPECT_EQ(row[0].toInt(), TAX_STORAGE);
     EXPECT_EQ(row[1].toInt(), 2);
+    EXPECT_DOUBLE_EQ(row[2].toDouble(), 200);
+    EXPECT_DOUBLE_EQ(row[3].toDouble(), 0.5);
 
     // Edit, then delete after confirmation.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<TfrmEditTax*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        caption = dlg->windowTitle();
-        dlg->eFromRange->clear();
-        QTest::keyClicks(dlg->eFromRange, QStringLiteral("250"));
-        dlg->btnSave->click();
+    caption = driveRowDialog([&] { w.actnEdit->trigger(); }, [](TfrmEditTax& dlg) {
+        dlg.eFromRange->clear();
+        QTest::keyClicks(dlg.eFromRange, QStringLiteral("250"));
+        dlg.btnSave->click();
     });
-    w.actnEdit->trigger();
     EXPECT_EQ(caption, QStringLiteral("Такса (съхранение) [редакция]"));
     EXPECT_DOUBLE_EQ(taxRow(5)[2].toDouble(), 250);
 
@@ -577,4 +608,45 @@
     EXPECT_EQ(w.Model->rowCount(), 0);
 }
 
+TEST_F(Settings, RegisterBuildsMinimumLadderForTheLookup)
+{
+    MessageRecorder rec;
+    TfrmTaxes w(dm.get());
+    w.show();
+    w.cbTaxType->setCurrentIndex(w.cbTaxType->findData(TAX_MIN_INTEREST));
+    w.cbItemType->setCurrentIndex(w.cbItemType->findData(2));
+    ASSERT_EQ(w.Model->rowCount(), 0);
+
+    // The kind of charge chosen in the register leaves two ways, the percentage preselected.
+    driveRowDialog([&] { w.actnInsert->trigger(); }, [](TfrmEditTax& dlg) {
+        EXPECT_EQ(dlg.cbPeriodType->count(), 2);
+        EXPECT_EQ(dlg.cbPeriodType->currentData().toInt(), 0);
+        QTest::keyClicks(dlg.eFromRange, QStringLiteral("0"));
+        QTest::keyClicks(dlg.eTaxValue, QStringLiteral("1.25"));
+        dlg.btnSave->click();
+    });
+    int otherWay = 0;
+    driveRowDialog([&] { w.actnInsert->trigger(); }, [&](TfrmEditTax& dlg) {
+        dlg.cbPeriodType->setCurrentIndex(1);
+        emit dlg.cbPeriodType->activated(1);
+        otherWay = dlg.cbPeriodType->currentData().toInt();
+        QTest::keyClicks(dlg.eFromRange, QStringLiteral("500"));
+        QTest::keyClicks(dlg.eTaxValue, QStringLiteral("20"));
+        dlg.btnSave->click();
+    });
+    EXPECT_NE(otherWay, 0);
+    EXPECT_EQ(w.Model->rowCount(), 2);
+    EXPECT_TRUE(rec.seen.isEmpty());
+
+    const TTariff below = LookupTariff(*dm, TAX_MIN_INTEREST, 2, 499.99);
+    EXPECT_DOUBLE_EQ(below.value, 1.25);
+    EXPECT_EQ(below.way, 0);
+    const TTariff reached = LookupTariff(*dm, TAX_MIN_INTEREST, 2, 500);
+    EXPECT_DOUBLE_EQ(reached.value, 20);
+    EXPECT_EQ(reached.way, otherWay);
+    // The rows carry both filters: another pledge or another charge finds nothing.
+    EXPECT_FALSE(LookupTariff(*dm, TAX_MIN_INTEREST, 3, 500).found());
+    EXPECT_FALSE(LookupTariff(*dm, TAX_INTEREST, 2, 500).found());
+}
+
 }  // namespace
